The journal tests judge what a journal file holds almost entirely by what an undo does with it. An undo can succeed although a record's time, kind or identity came back wrong, and a failed undo does not show whether the reader or the undo is at fault. Please have the tests also check the journal's contents as read: records of each kind, including ones added to a reopened journal, journals of versions 1 and 2, the harmed journals, and the records a fallback rename writes. The existing checks must stay as they are.

A journal is only worth having if what was written comes back as it was written. The tests I am looking at approach that question from the far end: they write or build a journal, call `UndoJournal`, and compare the names in the folder afterwards. That proves the outcome users care about, but it says little about the records themselves, because an undo uses only some fields and can reach the right names in more than one way.

The test for older versions shows the gap clearly. It writes a journal with `OlderJournal`, then expects that the undo has no failures and that the folder holds "01 a" again. If the reader gave a version 1 record an arbitrary time instead of 0, or a type it could not know, those two expectations could still hold. Nothing there looks at the record between the file and the undo.

The library already offers the right place to look. `RenameJournal::Read` is public and returns `Contents`, with the records oldest first, the damaged stretches, and `current`, which says whether an undo may add records to the file. I can therefore check the contents directly without any new access for tests, and without decoding the format a second time in the test file.

The alternative is to decode the bytes in the test, in the manner of `RecordStarts`, which walks the file by its lengths. That suits finding where to inflict harm, but a full decoder would duplicate the reader, and both copies could share the same mistake. Comparing the `Record` values passed to `Write` with those returned by `Read` states the promise plainly and leaves the layout to the journal.

For the round trip I want one record of each of the six kinds, because a real pass on a file system with a never-replacing rename would hardly produce the rarer ones. The identity gets a different value for each number, so swapped fields show up. Its file number is `~std::uint64_t{2}`, which sets the high bits, and its modification time is -4, which fails if the sign is lost. `numbers_durable` is false, since true is the default and would hide a field that was never read.

The names matter as well. On POSIX the old name holds the byte FF and a newline, so any treatment as text would spoil it. The new name is the four bytes 1E 51 52 FF, which are exactly the mark that begins a record in the current format. A reader that trusts the record's length passes over them, while one that splits on marks breaks there. On Windows I use names with a non-ASCII letter instead, because that byte sequence is not valid UTF-8 to convert from.

Half of the six records go in through a new journal and the other half through one reopened with `RenameJournal::Continued`. An undo reopens a journal this way to add its own records, so both ways of writing belong in one file. With six records, `half` is 3: records 0 to 2 come from the first journal and 3 to 5 from the second. The test then expects six records in that order, no damage, and `current` true.

In the damage test, the undo that follows uses the harmed file and may add records to it. I therefore read the contents before the first undo, while the file is exactly as the harm left it. The expected records need no new column in the table. A name in `after_undo` that still begins with "0" is an old name, and for these journals an old name is back only because its record was read whole.

As an example, take a row whose `after_undo` is "01 a", "b" and "03 c". Today only the folder's names and the failures and damage reported by the undo are checked. With the direct read, `put_back` becomes "01 a" and "03 c", and the `from` names of the records must be those two in that order. If the reader also returned a bogus third record that the undo happened to ignore, the present checks could miss it, while the new comparison fails.

I also compare the number of damaged stretches with whether the row expects one, and I expect `current` to be false when the end of the file was cut off. That last point follows from the contract: records added after a partial record would turn an accepted ending into damage in the middle. I do not assert `current` for the other kinds of harm, because the test's subject there is which records survive, and its second round already exercises adding records to such a file.

For the older versions the expectations differ by what each format stores. With parameter 1, the record must have time 0, the entry's device and file numbers, and the type `kUnknown`, since version 1 holds the two numbers alone. With parameter 2, the time must not be 0 and the whole identity must equal `entry`. In both cases `current` must be false, because an undo must not add records of the current version to an older file.

The fallback renames need a separate check, since the round trip shows only that the kinds can be stored, not that a pass writes them. For one file, "01 a", the link fallback should leave `kRename` then `kSetAside`, and the reservation fallback `kRename`, `kReserving` then `kPlaceholder`. Every one of these carries the new name "a" in `to`. The test belongs among the POSIX-only ones, as Windows has no such fallback.

That sequence is worth pinning down because an undo after a kill depends on it. If a placeholder were recorded without its announcement, a kill in between would leave an entry the journal never names, and yet a completed pass would look perfect in the folder. I keep this as one test with two pairs instead of a parameterised suite, since it has two cases and the failure message gives the fallback's number.

Nothing existing has to give way. The undo checks remain, because reading correctly does not prove that names are put back. The comment above the damage test should say that surviving records are read as well as undone, and the file should include `<utility>` and `<vector>` for the types it uses directly. The program itself is untouched, and the new expectations rest on what the journal's interface promises.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,60 @@
   EXPECT_THROW(UndoJournal(dir / "journal"), fs::filesystem_error) << "not a journal";
 }
 
+// One record of each kind, under names that only their exact bytes keep, and with an identity
+// no two numbers of which are alike.
+std::vector<RenameJournal::Record> OneOfEachKind(const fs::path& directory) {
+  using Kind = RenameJournal::Kind;
+#ifdef _WIN32
+  const NativeString old_name = testing::Native("02 \xC3\xA4 b");
+  const NativeString new_name = testing::Native("\xC3\xA4 b");
+#else
+  const NativeString old_name = testing::Native("02 \xFF\nb");
+  const NativeString new_name = testing::Native("\x1EQR\xFF");  // the mark that begins a record
+#endif
+  const platform::Identity entry{.device = 1,
+                                 .file = ~std::uint64_t{2},
+                                 .size = 3,
+                                 .modified = -4,
+                                 .born = 5,
+                                 .mount = 6,
+                                 .type = platform::Identity::Type::kFolder,
+                                 .numbers_durable = false};
+  return {{Kind::kRename, directory, old_name, new_name, entry, 7},
+          {Kind::kPlaceholder, directory, {}, new_name, entry, 8},
+          {Kind::kReserving, directory, old_name, new_name, entry, 9},
+          {Kind::kPuttingBack, directory, new_name, old_name, entry, 10},
+          {Kind::kNotReserved, directory, old_name, new_name, entry, 11},
+          {Kind::kSetAside, directory, old_name, new_name, entry, 12}};
+}
+
+TEST(JournalTest, ReadGivesBackEveryRecordAsWrittenAlsoToAReopenedJournal) {
+  TempDir dir, journal_dir;
+  const std::vector<RenameJournal::Record> written = OneOfEachKind(dir.path());
+  const std::size_t half = written.size() / 2;
+  {
+    RenameJournal journal(journal_dir / "journal");
+    for (std::size_t i = 0; i < half; ++i) ASSERT_FALSE(journal.Write(written[i]));
+  }
+  {
+    RenameJournal journal(journal_dir / "journal", RenameJournal::Continued{});
+    for (std::size_t i = half; i < written.size(); ++i) ASSERT_FALSE(journal.Write(written[i]));
+  }
+  const RenameJournal::Contents contents = RenameJournal::Read(journal_dir / "journal");
+  EXPECT_TRUE(contents.damaged.empty());
+  EXPECT_TRUE(contents.current);
+  ASSERT_EQ(contents.records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contents.records[i].kind, written[i].kind);
+    EXPECT_EQ(contents.records[i].directory, written[i].directory);
+    EXPECT_EQ(contents.records[i].from, written[i].from);
+    EXPECT_EQ(contents.records[i].to, written[i].to);
+    EXPECT_TRUE(contents.records[i].identity == written[i].identity);
+    EXPECT_EQ(contents.records[i].time, written[i].time);
+  }
+}
+
 // Where each record of a journal the pass wrote begins.
 std::vector<std::size_t> RecordStarts(const std::string& bytes) {
   std::vector<std::size_t> starts;
@@ -118,7 +174,7 @@
 class JournalDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 // Only a last record cut short, as the death of the process leaves it, passes unreported; any
-// other harm is reported where it is, and every record around it is still undone.
+// other harm is reported where it is, and every record around it is still read and undone.
 TEST_P(JournalDamageTest, IsReportedAndTheRestUndone) {
   const DamageCase& c = GetParam();
   TempDir dir, journal_dir;
@@ -138,6 +194,19 @@
       break;
   }
   std::ofstream(journal_dir / "harmed", std::ios::binary) << bytes;
+
+  // The records read are those of the names the undo puts back, oldest first, and no other.
+  const RenameJournal::Contents contents = RenameJournal::Read(journal_dir / "harmed");
+  std::vector<std::string> whole, put_back;
+  for (const auto& record : contents.records) whole.push_back(testing::Utf8(record.from));
+  for (const std::string& name : c.after_undo) {
+    if (name.starts_with('0')) put_back.push_back(name);
+  }
+  EXPECT_EQ(whole, put_back);
+  EXPECT_EQ(contents.damaged.size(), c.damaged_record ? 1u : 0u);
+  if (c.harm == Harm::kCutEnd) {
+    EXPECT_FALSE(contents.current) << "records added after a part of one would be lost";
+  }
 
   // A second undo, after the first added the records of its own fallback renames, reads the
   // journal alike.
@@ -251,6 +320,22 @@
   std::ofstream(journal_dir / "journal", std::ios::binary)
       << OlderJournal(GetParam(), dir.path(), testing::Native("01 a"), testing::Native("a"), entry);
 
+  const RenameJournal::Contents contents = RenameJournal::Read(journal_dir / "journal");
+  EXPECT_FALSE(contents.current) << "no undo may add records of this version to it";
+  EXPECT_TRUE(contents.damaged.empty());
+  ASSERT_EQ(contents.records.size(), 1u);
+  const RenameJournal::Record& record = contents.records[0];
+  EXPECT_EQ(record.kind, RenameJournal::Kind::kRename);
+  if (GetParam() == 1u) {
+    EXPECT_EQ(record.time, 0);
+    EXPECT_EQ(record.identity.device, entry.device);
+    EXPECT_EQ(record.identity.file, entry.file);
+    EXPECT_EQ(record.identity.type, platform::Identity::Type::kUnknown);
+  } else {
+    EXPECT_NE(record.time, 0);
+    EXPECT_TRUE(record.identity == entry);
+  }
+
   EXPECT_TRUE(UndoJournal(journal_dir / "journal").failures.empty());
   EXPECT_EQ(dir.Names(), Names{"01 a"});
 }
@@ -382,6 +467,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cuts, JournalCutShortTest, ::testing::ValuesIn(kCuts),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What an undo after a kill relies on: the records a fallback rename writes, in their order.
+TEST(JournalTest, AFallbackRenameRecordsItsStepsInOrder) {
+  using Kind = RenameJournal::Kind;
+  const std::pair<Fallback, std::vector<Kind>> fallbacks[] = {
+      {Fallback::kLink, {Kind::kRename, Kind::kSetAside}},
+      {Fallback::kReservation, {Kind::kRename, Kind::kReserving, Kind::kPlaceholder}},
+  };
+  for (const auto& [fallback, expected] : fallbacks) {
+    TempDir dir, journal_dir;
+    dir.Touch("01 a");
+    testing::FallbackCalls calls(fallback);
+    JournalledPass(dir, journal_dir / "journal", false, &calls);
+    EXPECT_EQ(dir.Names(), Names{"a"});
+    const RenameJournal::Contents contents = RenameJournal::Read(journal_dir / "journal");
+    std::vector<Kind> kinds;
+    for (const auto& record : contents.records) {
+      kinds.push_back(record.kind);
+      EXPECT_EQ(testing::Utf8(record.to), "a");
+    }
+    EXPECT_EQ(kinds, expected) << "fallback " << static_cast<int>(fallback);
+  }
+}
 
 // The journal's file may fill up at each of the records a fallback rename writes: the pass then
 // says the journal could not be written, renames nothing more, and leaves nothing behind.
